The memory benchmarks store a marker only with the add flag off, so every marker they weigh is filled in a single store. The panel also lets users add a second selection to an existing marker, and nothing here says what such a marker costs. I want the bytes per element of a marker filled by a store followed by an add, for vertices and for edges. I also want the heap that an add needs while it runs, next to the figures for overwrite, recall and refresh. The existing benchmark names, counters and their meaning must stay as they are.

Every measured store in these benchmarks passes `false` as the last argument of `StoreMarker`. `SlotMemory` selects one tenth of the grid, stores it once and takes the growth in `LiveHeapBytes` as `held`. `TransientMemory` overwrites a marker, recalls it and refreshes its normals. The add path, `StoreMarker` with `true`, is therefore never weighed, although it is where the memory behaviour is most likely to differ from a fresh fill.

It can differ in two ways. A list that is filled once can be sized exactly, while a list that is appended to may keep spare capacity, and that changes the bytes held per element afterwards. An add also has to combine old and new content, so it probably builds the larger result beside the old one, which raises the peak during the call. These are separate questions, so I want one figure for what stays and another for what is needed for a while.

For what stays, I give `SlotMemory` a third parameter, `Filled`, instead of writing a parallel function. The normals measurement and the counters that follow the store then apply unchanged to both ways of filling. The counters probably divide by sizes read from the slot, which is right after an add as well, because neighbouring faces of two tenths share lines and the edge count is not simply doubled. The two existing benchmarks pass `Filled::AtOnce` and follow the same sequence as today.

The second selection has to differ from the first, otherwise an add would bring little or nothing new. `SelectATenth` already takes an offset that names another tenth of the same kind, so `SelectOnly` takes that offset and passes it on. The first store uses offset 0, which is the default that `SelectOnly` relies on now, and the add uses offset 1.

The delicate point is where the heap is read. Between the store and the add, the benchmark changes the host's selection, and the lean host lives in the same process. If I kept one `before` and read the heap only at the end, any selection array that grew in between would be charged to the plug-in. I therefore move the measurement into `StoredBytes`, which reads the heap immediately around one `StoreMarker` call, and `held` becomes the sum of the two results.

Take a small vertex marker as an example and ignore allocator rounding. If the first store keeps 100 ids of 4 bytes, `held` is 400 and the result is 4 bytes per vertex, both today and with `Filled::AtOnce`. Suppose an add of another 100 ids leaves a capacity of 256. The second `StoredBytes` call then gives 624, `held` becomes 1024, and over 200 vertices that is 5.12 bytes each. The present benchmark has no case that could reveal the extra 1.12 bytes.

For the peak, `TransientBytes` already does what is needed, so `TransientMemory` gets one more counter, `add_bytes_per_element`. The add has to run last because it changes the marker. Placed earlier, it would make the recall and the refresh work on a larger marker, and their figures would no longer mean what they mean today. Running it right after the refresh also means that the normals are in place when it starts, as they are before the measured overwrite. The new selection is made before `TransientBytes` is called, so the host's work stays out of that figure too.

The divisor needs a decision, because `TransientBytes` receives `elements` before the operation runs, while the marker's new size is known only afterwards. I use the element count from before the add. The overwrite is divided by the same number, and the added tenth is about as large as the stored one, so the two counters can be compared directly. If an overwrite of 100 elements builds 400 bytes aside, it reports 4. If an add to the same marker builds 800 bytes aside, it reports 8. The comment at the counter states this choice, since a reader might otherwise assume the final size. The `elements` counter also keeps the value from before the add.

I register the two new cases as `SlotMemoryVerticesAdded` and `SlotMemoryEdgesAdded`, with one iteration and one repetition like the others, because the loop measures nothing. They run on the same grid size, so `MeshOf` should not have to rebuild the mesh for them. `bench_main.cpp` only calls `RegisterMemoryBenchmarks`, so it needs no change. A script that expects a fixed set of benchmark names would have to be checked.

I would not pin exact byte counts in a test, because they depend on the C library's rounding. A useful check is that the at-once cases give the same per-element figures as before, and that the element count of the vertex case roughly doubles with the add. The comments at the top and above `TransientMemory` have to mention the add, as they would otherwise describe only part of what is measured.

@@ -1,5 +1,6 @@
 // What a marker slot holds on the heap per marked vertex, per marked edge and
-// per cached mean normal, stored from the million-face grid. Measured once
+// per cached mean normal, stored from the million-face grid, at once or with a
+// second selection added to the first. Measured once
 // (the loop does nothing); the reporter prints the bytes per element.
 #include <benchmark/benchmark.h>
 
@@ -13,10 +14,14 @@
 constexpr int kFaces = 1000000;
 
 enum class Marked { Vertices, Edges };
+// How the marker is filled: by one store of a tenth, or by that store and an
+// add of the next tenth.
+enum class Filled { AtOnce, WithAdd };
 
-// Selects only the vertices, or only the faces and lines, of BuildGrid's tenth.
-void SelectOnly(const bench::BenchMesh& mesh, Marked what) {
-    bench::SelectATenth(mesh);
+// Selects only the vertices, or only the faces and lines, of the tenth that
+// `offset` names; 0 is BuildGrid's.
+void SelectOnly(const bench::BenchMesh& mesh, Marked what, int offset) {
+    bench::SelectATenth(mesh, offset);
     lean::Object& object = lean::ObjectOf(mesh.object);
     if (what == Marked::Vertices) {
         object.faceSelected.assign(object.faceSelected.size(), 0);
@@ -26,14 +31,25 @@
     }
 }
 
-void SlotMemory(benchmark::State& state, Marked what) {
+// Stores the selection in slot 0, or adds it to what the slot holds, and
+// answers how many more heap bytes are held afterwards.
+double StoredBytes(Tackpin& plugin, const bench::BenchMesh& mesh, bool add) {
+    const std::size_t before = bench::LiveHeapBytes();
+    plugin.StoreMarker(mesh.doc, 0, add);
+    return static_cast<double>(bench::LiveHeapBytes() - before);
+}
+
+void SlotMemory(benchmark::State& state, Marked what, Filled filled) {
     const bench::BenchMesh& mesh = bench::MeshOf(kFaces);
-    SelectOnly(mesh, what);
+    SelectOnly(mesh, what, 0);
     Tackpin plugin;
     plugin.slots.resize(3);
-    const std::size_t before = bench::LiveHeapBytes();
-    plugin.StoreMarker(mesh.doc, 0, false);
-    const double held = static_cast<double>(bench::LiveHeapBytes() - before);
+    double held = StoredBytes(plugin, mesh, false);
+    if (filled == Filled::WithAdd) {
+        // Outside the measurement: the selection is the host's memory.
+        SelectOnly(mesh, what, 1);
+        held += StoredBytes(plugin, mesh, true);
+    }
     const MarkerSlot& slot = plugin.slots[0];
 
     // The mean normals of what was stored, cached in the same slot.
@@ -65,8 +81,9 @@
     return static_cast<double>(bench::PeakHeapBytes() - before) / elements;
 }
 
-// An overwrite of a stored marker with the same selection, a recall of it
-// and a refresh of its normals, on the million-face grid's tenth.
+// An overwrite of a stored marker with the same selection, a recall of it, a
+// refresh of its normals and an add of the next tenth to it, on the
+// million-face grid's tenth.
 void TransientMemory(benchmark::State& state) {
     const bench::BenchMesh& mesh = bench::MeshOf(kFaces);
     bench::SelectATenth(mesh);
@@ -84,12 +101,25 @@
     plugin.UpdateNormalCaches();  // the store emptied the normals
     state.counters["refresh_bytes_per_normal"] = TransientBytes(
         [&] { plugin.UpdateNormalCaches(); }, static_cast<double>(slot.normalCache.size()));
+    // Last, because it changes the marker. Counted per element the marker had
+    // before the add, so that it compares with the overwrite.
+    bench::SelectATenth(mesh, 1);
+    state.counters["add_bytes_per_element"] =
+        TransientBytes([&] { plugin.StoreMarker(mesh.doc, 0, true); }, elements);
     for (auto _ : state) benchmark::DoNotOptimize(slot.edgeKeys.size());
     state.counters["elements"] = elements;
 }
 
-void SlotMemoryVertices(benchmark::State& state) { SlotMemory(state, Marked::Vertices); }
-void SlotMemoryEdges(benchmark::State& state) { SlotMemory(state, Marked::Edges); }
+void SlotMemoryVertices(benchmark::State& state) {
+    SlotMemory(state, Marked::Vertices, Filled::AtOnce);
+}
+void SlotMemoryEdges(benchmark::State& state) { SlotMemory(state, Marked::Edges, Filled::AtOnce); }
+void SlotMemoryVerticesAdded(benchmark::State& state) {
+    SlotMemory(state, Marked::Vertices, Filled::WithAdd);
+}
+void SlotMemoryEdgesAdded(benchmark::State& state) {
+    SlotMemory(state, Marked::Edges, Filled::WithAdd);
+}
 
 }  // namespace
 
@@ -100,6 +130,12 @@
     benchmark::RegisterBenchmark("SlotMemoryEdges", &SlotMemoryEdges)
         ->Iterations(1)
         ->Repetitions(1);
+    benchmark::RegisterBenchmark("SlotMemoryVerticesAdded", &SlotMemoryVerticesAdded)
+        ->Iterations(1)
+        ->Repetitions(1);
+    benchmark::RegisterBenchmark("SlotMemoryEdgesAdded", &SlotMemoryEdgesAdded)
+        ->Iterations(1)
+        ->Repetitions(1);
     benchmark::RegisterBenchmark("TransientMemory", &TransientMemory)
         ->Iterations(1)
         ->Repetitions(1);
